The PC lists the joined phones by name, and a number is added only when two names match exactly. "Till" and "till" therefore appear side by side with nothing to separate them, as do names that differ only in the width of a gap or in how an accent is encoded. Such names should count as the same, so that the later phone gets a number. A numbered name should also stay within the 40 code points allowed for a phone name, because today the number comes on top of them. Names that are already distinct should stay exactly as typed.

uniqueName decides whether a joining phone keeps its name. Its taken lambda compares the candidate with each s.name using QString's operator==, which only matches identical UTF-16 text. If the name is free it is returned unchanged. Otherwise the loop appends " (2)", " (3)" and so on until a candidate is free.

That comparison is stricter than the eye of the person reading the list. With "Till" open, a phone joining as "till" is not considered taken and keeps "till". The same happens with "Till 1" and a variant containing two spaces, and with "Käse" when one phone sends a precomposed ä and the other an a followed by a combining mark. In the last case the two entries look identical. The host controller builds its PhoneSessionView from s.name, so this name is what the PC has to tell the phones apart by, along with the job and the lost state.

The second weakness is length. cleanPhoneName accepts 1 to 40 code points, but the loop appends its suffix to the whole name. A second phone with the same 40-letter name ends up with 44 code points. The number is at the very end, so it is probably also the first thing to disappear if a label is cut short, and it is the only part that distinguishes the two phones.

For the comparison I want a derived form that is used only inside taken: case-folded, then normalized to form C, then passed through simplified() so that runs of whitespace collapse. Folding comes before normalization so that a decomposed capital and a precomposed one end up as the same text. Passing Qt::CaseInsensitive to a compare call would be shorter, but it would miss the gaps and the accents. I also don't want to store the derived form in the session, because the shop should see the name as it was typed. Sessions number at most four, so recomputing the form for each comparison costs next to nothing.

For the length, I shorten the name rather than drop the suffix or refuse the join. The limit is in code points while QString counts UTF-16 units, so I measure with toUcs4() and remove a surrogate pair as one unit; otherwise an emoji near the limit could be cut in half. If the cut leaves a space at the end, I trim it, so that no double gap appears before the number. A name that already leaves room for the suffix is not touched, so a second "Till" still becomes "Till (2)".

Shortening changes one fact about the loop. Until now the session that holds the plain name could not also hold a numbered candidate, because every candidate was longer than the name. With a cut, it can: a 40-point name that itself ends in " (2)" is shortened to its first 36 points and yields the very same text for n = 2. The loop simply sees that candidate as taken and moves on. With three other sessions, one of them can block (2) and the others (3) and (4), so the search ends by "(5)" instead of "(4)", and the comment has to say so. The suffix is still four characters long, and each n gives a different ending, so the loop always terminates.

Some concrete values: with "Till" open, "till" gives "till" at present and will give "till (2)"; if "TILL" then joins, it becomes "TILL (3)", because "till (2)" matches "TILL (2)" too. Two phones named with 40 letters A currently give a second name of 44 characters; it will be 36 letters followed by " (2)", exactly 40.

Tests should pin down those cases, plus the accent pair, the double space, an emoji at the cutting point, and the 40-point name that already ends in " (2)". They should also check that "Till" and "Bar" both keep their names. The signature of uniqueName stays the same and both helpers can be local to this source file, so nothing that calls the registry has to change.

@@ -3,7 +3,8 @@
  * offer is opened, then spent by a join with its id or its code; the join derives the session's
  * key from the offer's secret. Expiry has no timer here: sessions are swept when a caller looks
  * one up, lists them, sets a job or joins, and the offer is checked against the clock when it is
- * asked for.
+ * asked for. The sessions' names are kept apart as a reader sees them: a phone whose name looks
+ * like that of an open session gets a number after it.
  */
 #include "data/phone/phone_session_registry.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace tavelko {
+
+namespace {
+
+// The longest name cleanPhoneName lets through, in code points. A numbered name keeps to it too.
+constexpr qsizetype kNameLimit = 40;
+
+// The form in which two names are compared, never shown. Letter case, the width of a gap and the
+// encoding of an accent do not count, since they hardly tell two entries of a list apart.
+QString comparableName(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The name with " (n)" after it. A long name loses its end, so that the number still fits.
+QString numberedName(const QString& name, int n) {
+    const QString suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const qsizetype room = kNameLimit - suffix.size();
+    QString base = name;
+    while (base.toUcs4().size() > room) {
+        // A surrogate pair is one code point and goes as a whole.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+        // No gap may be left before the one in the suffix.
+        base = base.trimmed();
+    }
+    return base + suffix;
+}
+
+}  // namespace
 
 PhoneSessionRegistry::PhoneSessionRegistry(NowMillis clock, RandomBytes random)
     : clock_(std::move(clock)), random_(std::move(random)) {}
@@ -97,16 +125,18 @@
     return PhoneJoined{std::move(session)};
 }
 
-// A second "Till" becomes "Till (2)". With at most three other sessions at this point, the search
-// ends by "(4)".
+// A second "Till" becomes "Till (2)", and a "till" after it "till (3)". A shortened name can meet
+// its own holder again as "(2)", so with at most three other sessions at this point the search ends
+// by "(5)".
 QString PhoneSessionRegistry::uniqueName(const QString& name) const {
     const auto taken = [this](const QString& candidate) {
+        const QString wanted = comparableName(candidate);
         return std::any_of(sessions_.begin(), sessions_.end(),
-                           [&](const PhoneSession& s) { return s.name == candidate; });
+                           [&](const PhoneSession& s) { return comparableName(s.name) == wanted; });
     };
     if (!taken(name)) return name;
     for (int n = 2;; ++n) {
-        const QString candidate = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        const QString candidate = numberedName(name, n);
         if (!taken(candidate)) return candidate;
     }
 }
